The epilogue and final results tests repeat their own setup. The 61-frame fade-in loop is spelled out in both epilogue tests, and the 3000-frame clear is set up by hand in each final results test. The confirm cases declare the same three slot values twice, so each row is a run of eight bare values in which a misplaced number is easy to miss. Please remove this repetition so that each scenario is stated once and a case reads as slot 28 before and after. Test names, inputs and every existing check must stay.

The tests here drive two kinds of scene, and each kind has a fixed way in. For an epilogue, that is entering the scene and running frames 0 to 60, the fade-in. For final results, it is setting a clear of 3000 frames and a miss count, then entering the scene. Neither sequence has a name, so every test spells it out again.

The epilogue loop shows the cost. The paging test runs `for (int i = 0; i <= 60; ++i) Step({kKeyEnter});` and the test for a script without pages runs the same loop with an empty `Step()`. The bound is inclusive, so both run 61 frames. If the length of the fade-in ever changes, two loops have to change together, and an off-by-one in one of them would probably surface as a confusing frame count or page index rather than as a wrong setup.

The alias `EpilogueTest` is just another name for `EndingsTest`, so it has nowhere to hold a helper. I turn it into a small class derived from `EndingsTest` with `EnterPastFadeIn`, which takes the scene and the keys to press on every frame. The keys have to be a parameter because the first test presses Enter throughout to show that decide is ignored, while the second presses nothing. The default is an empty list, the same default `Step` declares in the fixture header, and `Step` accepts the forwarded `std::initializer_list<int>` as it is.

I could put the helper into `EndingsTest` itself, but that fixture lives in its own header, and its comment says it serves the story scenes around the endings in general. A fade-in of frames 0 to 60 is a fact about the epilogues, so it belongs beside their tests. The suite name stays `EpilogueTest`, so a test filter that uses it still selects the same tests.

The other alias, `FinalResultsTest`, serves as the base of `FinalResultsRecords` and as the qualifier in its `SetUp` call. It adds a second name for `EndingsTest` and no behaviour, so I derive from `EndingsTest` directly. The alias sits in an unnamed namespace, so no other source file can depend on it.

`FinalResultsRecords` then gets `EnterAfterClear(int misses)`, which sets `clearFrames`, sets `missCount` and enters `kSceneFinalResults`. The 3000 becomes `kClearFrames`, a member constant of type `unsigned int` to match `GameRecord::clearFrames` and the parameter of `FramesToMs`. The tally test also compares `clearTimeMs` with `FramesToMs(3000)`, so it has to use the same constant; otherwise the input and the expectation could drift apart. I leave the 49999 values in the case table as literals. They are independent expectations, and computing them with `FramesToMs` would make them follow that function if it went wrong.

Order matters slightly in the tally test. It plants 7 in `clearTimeMs` and -1 in `stageRank` so that it can see when the scene overwrites them. Both assignments stay ahead of the call that enters the scene, as they do today, so whatever entering does happens after the planted values are in place. The miss count passed there is 6, which is what the later expectation about "more than 5 misses" rests on.

One input becomes more explicit. `DecideCountsOnlyFromFrame151` sets only `clearFrames` and leaves `missCount` at whatever the fixture's setup provides, probably 0. With the helper it states 0. That test checks the scene number and whether `score.dat` exists, so a miss count of 0 does not bear on anything it asserts. I prefer the stated value to a second helper that omits it.

The case table has its own duplication. `RecordCase` lists `heldBefore`, `bestTimeBefore` and `bestRankBefore`, then `achievements`, `bestTime` and `bestRank`, which are the same three quantities at two moments. I introduce `SlotRecord` with those three fields and give each case a `before` and an `after`. Five of the six fields already share the type `int` and sit next to each other with the sixth, also an `int`, so the compiler cannot notice a shifted number today. The inner braces at least mark where one moment ends and the next begins.

Take the case "faster than the best". Its row is `0, 1, 0, 70000, 3, 1, 49999, 0` after the name, and a reader has to count to learn that 70000 and 3 are the old time and rank. The new row is `0, 1, {0, 70000, 3}, {1, 49999, 0}`. Difficulty 0 and earned flag 1 stay in front, the slot starts with achievements 0, time 70000 and rank 3, and it must end with 1, 49999 and 0. For "achievement kept from before", the before group is `{0b101, -1, -1}` and the after group is `{0b101, 49999, 2}`, again the same numbers in the same order.

The loop over the two records can lose its casts. `save` is a non-const `SaveData&` and `saved` is a local `SaveData`, so `&save` and `&saved` are both `SaveData*`. The braced list therefore deduces a single element type, and each pointer converts to the loop variable's `const SaveData*`. All six expectations inside the loop remain, and they still run against the record in memory and the one decoded from the file.

A wider helper that walks both records for the epilogue as well would be possible, but I do not want it. A fatal assertion inside a helper returns only from that helper, so the test would carry on with its next case unless every call were wrapped. Since this is test code, the existing checks are what guards the rewrite. The points to confirm are that the fade-in still covers 61 frames in both epilogue tests, that the miss counts are 6, 0 and 0, and that every table number lands in the field it had before.

@@ -19,8 +19,14 @@
 
 namespace {
 
-using EpilogueTest = EndingsTest;
-using FinalResultsTest = EndingsTest;
+class EpilogueTest : public EndingsTest {
+ protected:
+  // Enters `scene` and runs its fade-in (frames 0..60), pressing `pressed` on every frame.
+  void EnterPastFadeIn(int scene, std::initializer_list<int> pressed = {}) {
+    Enter(scene);
+    for (int i = 0; i <= 60; ++i) Step(pressed);
+  }
+};
 
 struct EpilogueCase {
   int scene;
@@ -48,10 +54,8 @@
     EventScript& script = TheScript(c.script);
     ASSERT_TRUE(LoadEventScriptFile(&script, c.file));
     ASSERT_EQ(script.lastPage, c.pages - 1);
-    Enter(c.scene);
-
-    // The fade-in (frames 0..60) ignores decide.
-    for (int i = 0; i <= 60; ++i) Step({kKeyEnter});
+    // The fade-in ignores decide.
+    EnterPastFadeIn(c.scene, {kKeyEnter});
     EXPECT_EQ(game->lineIndex, 0);
     for (int page = 1; page <= c.pages; ++page) {
       // A frame with no key comes before each Space, so every press follows a release.
@@ -79,35 +83,41 @@
 TEST_F(EpilogueTest, ScriptWithoutPagesFadesOutAtOnce) {
   // lastPage -1 means no pages, so the closing fade follows the fade-in directly.
   TheScript(kScriptEpilogue1).lastPage = -1;
-  Enter(kSceneEpilogue1);
-  for (int i = 0; i <= 60; ++i) Step();
+  EnterPastFadeIn(kSceneEpilogue1);
   EXPECT_EQ(FramesUntilLeaving(100), 59);
   EXPECT_EQ(game->SceneId, kSceneTitle);
 }
 
 // World 8's table in the fixture: targets 60000, 50000, 40000 ms by difficulty.
-class FinalResultsRecords : public FinalResultsTest {
+class FinalResultsRecords : public EndingsTest {
  protected:
+  static constexpr unsigned int kClearFrames = 3000;  // 49999 ms
+
   void SetUp() override {
-    FinalResultsTest::SetUp();
+    EndingsTest::SetUp();
     LoadWorld(8);
     ASSERT_EQ(TheProgress().world.stages[0].targetTime[1], 50000);
     game->mapStage = 1;
   }
+
+  // Enters final results after a clear in kClearFrames with `misses` misses.
+  void EnterAfterClear(int misses) {
+    game->clearFrames = kClearFrames;
+    game->missCount = misses;
+    Enter(kSceneFinalResults);
+  }
 };
 
 TEST_F(FinalResultsRecords, TallyShowsTimeThenMissesThenRank) {
-  game->clearFrames = 3000;  // 49999 ms
-  game->missCount = 6;
   game->clearTimeMs = 7;
   game->stageRank = -1;
-  Enter(kSceneFinalResults);
+  EnterAfterClear(6);
   // clearTimeMs keeps its old 7 through frame 29 and is set on the frame whose timer is 30.
   // stageRank likewise changes on frame 121.
   RunUntilTimer(30);
   EXPECT_EQ(game->clearTimeMs, 7);
   Step();
-  EXPECT_EQ(game->clearTimeMs, FramesToMs(3000));
+  EXPECT_EQ(game->clearTimeMs, FramesToMs(kClearFrames));
   RunUntilTimer(121);
   EXPECT_EQ(game->stageRank, -1);
   Step();
@@ -115,8 +125,7 @@
 }
 
 TEST_F(FinalResultsRecords, DecideCountsOnlyFromFrame151) {
-  game->clearFrames = 3000;
-  Enter(kSceneFinalResults);
+  EnterAfterClear(0);
   RunUntilTimer(150);
   // Decide on frame 150 is ignored and nothing is saved. The Space on frame 151 saves and leaves.
   Step({kKeyEnter});
@@ -131,24 +140,26 @@
 // is the earned flag ORed into what was held. bestTime keeps the faster of the old best and the
 // new time, with -1 meaning none. bestRank is 0 within the difficulty's target, so hard's 40000
 // gives 2, and a lower rank replaces a higher one, so 3 becomes 0.
+struct SlotRecord {
+  int achievements;
+  int bestTime;  // of the case's difficulty
+  int bestRank;  // of the case's difficulty
+};
+
 struct RecordCase {
   const char* name;
   int difficulty;
   unsigned char earnedNow;
-  int heldBefore;      // achievements of slot 28 before
-  int bestTimeBefore;  // of this difficulty
-  int bestRankBefore;
-  int achievements;  // expected afterwards
-  int bestTime;
-  int bestRank;
+  SlotRecord before;  // slot 28 when the scene is entered
+  SlotRecord after;   // slot 28 expected once the results are confirmed
 };
 
 // A clear of 3000 frames (49999 ms) with no misses.
 const RecordCase kRecordCases[] = {
-    {"first clear, achievement earned", 1, 1, 0, -1, -1, 1, 49999, 0},
-    {"achievement kept from before", 2, 0, 0b101, -1, -1, 0b101, 49999, 2},
-    {"slower than the best", 1, 0, 0, 40000, 0, 0, 40000, 0},
-    {"faster than the best", 0, 1, 0, 70000, 3, 1, 49999, 0},
+    {"first clear, achievement earned", 1, 1, {0, -1, -1}, {1, 49999, 0}},
+    {"achievement kept from before", 2, 0, {0b101, -1, -1}, {0b101, 49999, 2}},
+    {"slower than the best", 1, 0, {0, 40000, 0}, {0, 40000, 0}},
+    {"faster than the best", 0, 1, {0, 70000, 3}, {1, 49999, 0}},
 };
 
 TEST_F(FinalResultsRecords, ConfirmRecordsWorldEightAndReturnsToTheTitle) {
@@ -157,18 +168,16 @@
     SaveData& save = game->saveData;
     ResetSaveData(&save);
     save.cleared[28] = false;
-    save.achievements[28] = c.heldBefore;
+    save.achievements[28] = c.before.achievements;
     // secrets and cleared start set to values the confirm must overwrite: 0xFF becomes 0, and
     // false becomes true.
     save.secrets[28] = 0xFF;
-    save.bestTime[28][c.difficulty] = c.bestTimeBefore;
-    save.bestRank[28][c.difficulty] = c.bestRankBefore;
+    save.bestTime[28][c.difficulty] = c.before.bestTime;
+    save.bestRank[28][c.difficulty] = c.before.bestRank;
     save.lastSlot = 3;
     game->settings.difficulty = c.difficulty;
     game->finalAchievementFlag = c.earnedNow;
-    game->clearFrames = 3000;
-    game->missCount = 0;
-    Enter(kSceneFinalResults);
+    EnterAfterClear(0);
     RunUntilTimer(151);
     Step({kKeyEnter});
     ASSERT_EQ(game->SceneId, kSceneTitle);
@@ -176,12 +185,12 @@
     SaveData saved;
     ASSERT_TRUE(SavedRecord(&saved));
     // Both the in-memory record and the one decoded from score.dat must show the same results.
-    for (const SaveData* record : {static_cast<const SaveData*>(&save), static_cast<const SaveData*>(&saved)}) {
+    for (const SaveData* record : {&save, &saved}) {
       EXPECT_TRUE(record->cleared[28]);
-      EXPECT_EQ(record->achievements[28], c.achievements);
+      EXPECT_EQ(record->achievements[28], c.after.achievements);
       EXPECT_EQ(record->secrets[28], 0);
-      EXPECT_EQ(record->bestTime[28][c.difficulty], c.bestTime);
-      EXPECT_EQ(record->bestRank[28][c.difficulty], c.bestRank);
+      EXPECT_EQ(record->bestTime[28][c.difficulty], c.after.bestTime);
+      EXPECT_EQ(record->bestRank[28][c.difficulty], c.after.bestRank);
       EXPECT_EQ(record->lastSlot, 28);
     }
   }
